When two chapters are handed to `WebConverter` at the same time, they share one page and spoil each other. A chapter stopped for its time, memory or work ends the renderer, so the other chapter answers the empty text as if its own conversion had failed. A short deadline on one can even end a healthy conversion of the other. Chapters should be converted one at a time, in the order of the calls. A waiting chapter must still respect its deadline and `workUntil`, its time-out should start with its turn, and `lastStop()` should give the reason of the call that has just answered none.

`WebConverter::shared()` is the one converter of the process, and it has one page. The markdown converter interface says that the book reader awaits one call at a time, but that holds for a single reader. Two books imported together would probably have two chapters in flight. The present `markdown()` allows for this only in part: it skips replacing a full renderer when `m_calls` is not 0, and it gives each call's pieces a name of its own. Nothing keeps the two chapters from running under each other's limits.

The trouble sits in `startCall()`. Each call gets its own timer and its own watch, but both act on the shared page. When either decides to stop, it answers none for its own call and then runs `endPage()`, which takes the page away from every other call too. The other call learns of this through the `renderProcessTerminated` or `destroyed` connection, and both of those deliver `QString()`. By the interface's contract the empty text means that the conversion failed, so a good chapter is reported as a bad one.

Take a chapter A that needs 20 seconds, and a chapter B that arrives just after it with a deadline of 5 seconds and no `workUntil`. Today `callEnd` for B is its deadline, so B's timer fires after 5 seconds, answers none and ends the page. A, which was well inside the default time-out of 60 seconds, then answers the empty text. With turns, B waits behind A, answers none after 5 seconds with `Stop::time`, and never touches the page. A finishes after its 20 seconds.

Memory shows the same fault from the other side. The default limit is 160 MiB, and both watches read the resident bytes of the same renderer. If A's chapter grows it to 170 MiB, whichever watch fires first takes the blame. That may be B's, in which case B answers none for memory and the real offender answers the empty text. When only one chapter is in the page, the watch that fires belongs to the chapter being converted.

I considered converting a lost chapter again on a fresh page. That would repair the empty answers, but the blame would still be arbitrary, and the lost chapter's work would be spent twice. Giving each chapter a page of its own would avoid the sharing, but `m_page`, `m_ready` and the work counters describe a single renderer. Taking turns removes the cause and leaves the rest of the converter as it is.

The line of waiting calls has to outlive the page, because a stopped chapter ends the page while others are still waiting. The profile has that lifetime: it is made in the constructor and kept until the converter goes. I therefore give the converter a small profile subclass that carries the queue, and `m_calls` marks whether the turn is taken. This needs no change to the class declaration, which matters because other files include it.

The turn itself is an object local to `markdown()`, whose destructor gives the turn back. `markdown()` has several early returns, and today the decrement of `m_calls` is written twice, on one of them and again at the normal end. With a destructor, no exit can forget it. On release the turn goes directly to the first call in the queue that has not yet been answered, and `m_calls` stays at 1 meanwhile. A call arriving between the hand-over and the moment the next coroutine resumes therefore still queues up instead of slipping in front. Only when nobody is left does `m_calls` return to 0.

Waiting must not weaken the limits that a caller sets. The deadline gets a one-shot timer while the call is in line. A caller that passes `workUntil` gives a point of `workTime()`, and that total keeps rising while another chapter works. Today the watch notices such a point soon after it is passed, so the waiting call looks at `workTime()` at the same interval of 15 milliseconds and answers none with `Stop::work`. Neither case ends the page, since the renderer is busy with somebody else's chapter. A call that has given up stays in the queue already answered and is skipped when its place comes.

The converter's own time-out is different, and here callers will notice a change. `callEnd` and `workCap` are worked out after the turn has come, so a chapter gets its whole time-out for itself. With A spinning from second 0 and B called at second 1 without a deadline, A is stopped at about second 60 and B answers the empty text at that moment. With turns, B then starts on a fresh page and has 60 seconds of its own. B may thus answer later than it does today, and a caller that wants a bound on the waiting as well has the deadline for that.

`lastStop()` needs care as well. Today the timer and the watch write `m_lastStop` when they stop a call, while `deliver()` resumes the coroutine later from the event loop. If a waiting call gave up in that gap, its reason could overwrite the one that the first caller is about to read. I therefore keep the reason in the `Call` and copy it into `m_lastStop` when the coroutine takes the answer. `sendChapter()`, `markdown()` and `runForTesting()` all take their answers this way, so a stopped test script still leaves its reason behind.

Replacing a renderer that holds more than three quarters of the memory limit now happens inside the turn. The `m_calls == 0` condition has no purpose there, because no other chapter can be in the page. It also makes the replacement more reliable: today a second call that overlaps a first one skips the check and starts in a nearly full renderer, whereas a call that has waited for its turn always makes it.

There is also the case of the converter being destroyed while calls wait. The profile's `destroyed` signal then wakes them, and since the turn holds the converter through a `QPointer`, they answer the empty text without touching it. The destructor of the turn checks the same pointer before it looks at the queue. An uncontended call finds `m_calls` at 0 and takes the turn without suspending, so a reader that awaits one chapter at a time goes through the same steps as before.

Starting a timer from a `QDeadlineTimer` is now needed in two places, so it moves into a helper with the same floor of 1 millisecond and the same treatment of a deadline that never ends. The watch interval becomes a named constant for the same reason. The order of the watch's tests stays memory, then work, then time.

Tests should pin down the overlapping cases. Two chapters started together should both give their Markdown, in the order of the calls. A chapter that exceeds the memory limit with a harmless one behind it should answer none with `Stop::memory`, while the harmless one gives its text from a new renderer. A waiting chapter whose deadline passes should answer none with `Stop::time` and leave `rendererPid()` unchanged, and one whose `workUntil` is passed while it waits should report `Stop::work`. It is also worth checking that a chapter sent after a waiting one has given up still gets its turn, since that is where a mistake in the hand-over would leave the converter stuck.

@@ -18,6 +18,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <coroutine>
+#include <deque>
 
 namespace quillmar {
 
@@ -86,6 +87,21 @@
 // beside the chapter itself.
 constexpr qsizetype ChapterPiece = 256 * 1024;
 
+// How often a call looks at the renderer: at what its own chapter costs, or,
+// while it waits for its turn, at the work done so far.
+constexpr std::chrono::milliseconds WatchInterval{15};
+
+// Starts the timer to fire once, when the deadline passes: at once when it
+// has passed already, never when it has no end.
+void startUntil(QTimer& timer, QDeadlineTimer end)
+{
+    if (end.isForever())
+        return;
+    timer.setSingleShot(true);
+    timer.start(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end.remainingTimeAsDuration()),
+                         std::chrono::milliseconds(1)));
+}
+
 // The first line of one of a process's files in /proc, up to `length`
 // bytes; none when it cannot be read.
 std::optional<QByteArray> processLine(qint64 pid, const char* file, qint64 length)
@@ -142,8 +158,31 @@
 // renderer's death to the awaiting coroutine, which resumes from the event
 // loop and so may tear down the page that answered.
 struct WebConverter::Call {
+    class Profile;
+    class Turn;
+
     std::optional<std::optional<QString>> answer;
+    Stop reason = Stop::time;  // why the call was stopped, when it was
     std::coroutine_handle<> waiter;
+
+    // Answers none, for the reason given.
+    void stop(Stop why)
+    {
+        if (answer)
+            return;
+        reason = why;
+        deliver(std::nullopt);
+    }
+
+    // The answer, once it is there. The converter's lastStop() is set here,
+    // as the call answers, and not when it is stopped: another call may
+    // answer none in between.
+    std::optional<QString> take(WebConverter& converter) const
+    {
+        if (!*answer)
+            converter.m_lastStop = reason;
+        return *answer;
+    }
 
     void deliver(std::optional<QString> value)
     {
@@ -166,6 +205,95 @@
     Awaiter operator co_await() { return Awaiter{*this}; }
 };
 
+// The converter's profile. It outlasts every page, so the chapters waiting
+// for their turn stand in line here, first come first: a chapter that ends
+// the page leaves the line behind it as it was.
+class WebConverter::Call::Profile final : public QWebEngineProfile {
+public:
+    using QWebEngineProfile::QWebEngineProfile;
+
+    std::deque<std::shared_ptr<Call>> waiting;
+};
+
+// A chapter's turn at the page. One chapter has it at a time, so the memory,
+// the work and the time its call is stopped for are its own, and ending the
+// renderer takes no other chapter along. `m_calls` is 1 while the turn is
+// taken; it goes to the next in line when this object ends.
+class WebConverter::Call::Turn {
+public:
+    explicit Turn(WebConverter* converter) : m_converter(converter) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn()
+    {
+        if (m_held && m_converter)
+            passOn();
+    }
+
+    // None when the turn has come; else the call's answer: none when the
+    // deadline or `workUntil` passed first, the empty text when the
+    // converter is gone.
+    QCoro::Task<std::optional<std::optional<QString>>> wait(QDeadlineTimer deadline,
+                                                            std::optional<std::chrono::milliseconds> workUntil);
+
+private:
+    void passOn()
+    {
+        std::deque<std::shared_ptr<Call>>& waiting = static_cast<Profile*>(m_converter->m_profile)->waiting;
+        while (!waiting.empty()) {
+            const std::shared_ptr<Call> next = waiting.front();
+            waiting.pop_front();
+            if (next->answer)
+                continue;  // gave up while it waited
+            // The turn stays taken until the next chapter resumes: a call
+            // made meanwhile goes to the end of the line.
+            next->deliver(QString());
+            return;
+        }
+        --m_converter->m_calls;
+    }
+
+    QPointer<WebConverter> m_converter;
+    bool m_held = false;
+};
+
+QCoro::Task<std::optional<std::optional<QString>>>
+WebConverter::Call::Turn::wait(QDeadlineTimer deadline, std::optional<std::chrono::milliseconds> workUntil)
+{
+    if (m_converter->m_calls == 0) {
+        ++m_converter->m_calls;
+        m_held = true;
+        co_return std::nullopt;
+    }
+    auto call = std::make_shared<Call>();
+    auto* profile = static_cast<Profile*>(m_converter->m_profile);
+    profile->waiting.push_back(call);
+    // A call that gives up here leaves the page alone: the renderer works on
+    // another chapter.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [call] { call->stop(Stop::time); });
+    startUntil(limit, deadline);
+    QTimer watch;
+    if (workUntil) {
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, call, until = *workUntil] {
+            if (!m_converter)
+                return;
+            if (m_converter->workTime().value_or(std::chrono::milliseconds(0)) >= until)
+                call->stop(Stop::work);
+        });
+        watch.start(WatchInterval);
+    }
+    QObject::connect(profile, &QObject::destroyed, &limit, [call] { call->deliver(QString()); });
+    co_await *call;
+    using Answer = std::optional<QString>;
+    if (!m_converter)
+        co_return Answer(QString());
+    if (!*call->answer)
+        co_return call->take(*m_converter);
+    m_held = true;
+    co_return std::nullopt;
+}
+
 namespace {
 // The converter's own blank page loads in a renderer that may have to
 // start first, which on a busy machine takes seconds: the load is given at
@@ -177,7 +305,7 @@
 {
     // Made here, so the engine has started before shared() registers its
     // clean-up, which then runs before the engine's own.
-    m_profile = new QWebEngineProfile(this);  // no storage name: off the record
+    m_profile = new Call::Profile(this);  // no storage name: off the record
     m_profile->setUrlRequestInterceptor(new RefuseEverything(m_profile));
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
 }
@@ -350,7 +478,7 @@
         co_await *call;
         using Answer = std::optional<QString>;
         if (!*call->answer)
-            co_return Answer();  // stopped: the answer is none
+            co_return call->take(*this);  // stopped: the answer is none
         if (m_page != page)
             co_return Answer(QString());
     }
@@ -363,12 +491,10 @@
 {
     QWebEnginePage* page = m_page;
     auto* timer = new QTimer(page);
-    timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, call, page] {
         if (call->answer)
             return;
-        m_lastStop = Stop::time;
-        call->deliver(std::nullopt);
+        call->stop(Stop::time);
         if (m_page == page)
             endPage();
     });
@@ -398,22 +524,19 @@
             progress->since.restart();
         }
         if (resident && *resident > m_memoryLimit)
-            m_lastStop = Stop::memory;
+            call->stop(Stop::memory);
         else if (workUntil && worked >= *workUntil)
-            m_lastStop = Stop::work;
+            call->stop(Stop::work);
         else if (workCap && (worked >= *workCap || progress->since.elapsed() >= m_timeout.count()))
-            m_lastStop = Stop::time;
+            call->stop(Stop::time);
         else
             return;
-        call->deliver(std::nullopt);
         endPage();
     });
-    watch->start(15);
+    watch->start(WatchInterval);
     connect(page, &QWebEnginePage::renderProcessTerminated, timer, [call] { call->deliver(QString()); });
     connect(page, &QObject::destroyed, timer, [call] { call->deliver(QString()); });
-    if (!end.isForever())
-        timer->start(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end.remainingTimeAsDuration()),
-                              std::chrono::milliseconds(1)));
+    startUntil(*timer, end);
     std::weak_ptr<Call> weak = call;
     page->runJavaScript(script, [weak, timer = QPointer<QTimer>(timer)](const QVariant& result) {
         if (timer)
@@ -426,10 +549,17 @@
 QCoro::Task<std::optional<QString>> WebConverter::markdown(QString html, QDeadlineTimer deadline,
                                                           std::optional<std::chrono::milliseconds> workUntil)
 {
+    // Chapters are converted one at a time, in the order of the calls. The
+    // caller's deadline and `workUntil` hold while this one waits; its
+    // time-out starts with its turn, which ends when this call answers.
+    Call::Turn turn(this);
+    const std::optional<std::optional<QString>> gaveUp = co_await turn.wait(deadline, workUntil);
+    if (gaveUp)
+        co_return *gaveUp;
     // A renderer that kept much of what earlier chapters built is replaced,
-    // so what this chapter may build is measured from a fresh start; not
-    // while it works on another caller's chapter.
-    if (m_page && m_ready && m_calls == 0) {
+    // so what this chapter may build is measured from a fresh start. No
+    // other chapter is in the page during this one's turn.
+    if (m_page && m_ready) {
         const std::optional<qint64> resident = residentBytes(m_page->renderProcessPid());
         if (resident && *resident > m_memoryLimit / 4 * 3)
             endPage();
@@ -455,13 +585,10 @@
     }
     // Each call keeps its pieces under a name of its own.
     const QString pieces = QStringLiteral("window.chapterPieces") + QString::number(++m_sent);
-    ++m_calls;
     const std::optional<std::optional<QString>> stopped =
         co_await sendChapter(std::move(html), pieces, callEnd, workUntil, workCap);
-    if (stopped || !m_page) {
-        --m_calls;
+    if (stopped || !m_page)
         co_return stopped ? *stopped : QString();
-    }
     auto call = std::make_shared<Call>();
     startCall(call,
               QStringLiteral("(function(){ try { var html = ") + pieces + QStringLiteral(".join(''); delete ") + pieces
@@ -469,8 +596,7 @@
                                    " catch (e) { return ''; } })()"),
               callEnd, workUntil, workCap);
     co_await *call;
-    --m_calls;
-    co_return *call->answer;
+    co_return call->take(*this);
 }
 
 QCoro::Task<> WebConverter::runForTesting(QString script)
@@ -481,6 +607,7 @@
     auto call = std::make_shared<Call>();
     startCall(call, script + QStringLiteral(";''"), QDeadlineTimer(m_timeout), std::nullopt, std::nullopt);
     co_await *call;
+    call->take(*this);  // a script that was stopped sets lastStop() too
 }
 
 } // namespace quillmar
